The whole-process collect benchmark and its safe floor are measured at one store size only, 200,000 records. Each result therefore mixes what a run costs once, such as starting and connecting, with what each record costs, and nobody can tell which of the two has moved. Please measure the command and the floor on a terminal with 20,000 records and on one with 200 as well, with the same output check at every size. The two present measurements must keep their names and their 200,000 records, so that earlier results stay comparable.

Today everything in this benchmark hangs on the constant `Records`, which is 200000. `sim()` starts one emulated terminal with that many records, `checkAndRemove()` compares the line count of each file with it, and both `BM_FkCliCollect` and `BM_FkSafeFloor` multiply their iterations by it for `SetItemsProcessed`. There is one store size, so each side of the comparison yields one time.

One time per side cannot be taken apart. A run of the command has a part that is paid once, such as process start, connecting and exit, and a part that grows with the records. If the command drifts away from the floor, the present result does not say whether it became slower to start or slower per record, and those two causes lead to quite different code.

Assumed numbers make this concrete. Suppose a run costs 50 ms once and 2 µs per record. At 200,000 records the benchmark shows 450 ms, which reads as 2.25 µs per record, and the 50 ms is hidden inside that figure. With a second terminal of 200 records the same command shows 50.4 ms. The difference is 399.6 ms over 199,800 records, which gives back the 2 µs, and the small run on its own is almost exactly the fixed cost.

Two sizes always fit a straight line, though, so they cannot show whether the cost really is linear. That is why I also want a size in between. With the assumed numbers, 20,000 records should take 90 ms. If the measured time lies clearly off the line through the other two sizes, something in the command grows faster or slower than the record count, and the per-record figure should not be trusted.

For the lower end I choose 200 records rather than an empty store. A terminal with nothing to collect is a separate outcome for the command, `NothingToDo`, so an empty store might take another path or end with another exit code. A store of 200 is a thousandth of the full one, which keeps the record part small while the run still fetches, formats and writes lines like the larger ones.

The obvious way to do this with the benchmark library is `Arg()` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the present 200,000-record results would appear under new names. Anything that compares results by name would lose its history. Instead, the two bodies become `collectWithCli` and `collectAtFloor`, which take a store, and small registered functions call them. `BM_FkCliCollect` and `BM_FkSafeFloor` remain registered as they are, with the same unit and real-time setting, and they pass the full store.

The names of the additional benchmarks need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. If I simply appended a suffix to `BM_FkCliCollect`, a filter with that text would suddenly select three benchmarks. I therefore put the size in the middle, as in `BM_Fk20kCliCollect` and `BM_Fk200SafeFloor`, so that filters using either full present name select what they select now. An unfiltered run does take longer and prints four more results, which is the purpose of the change.

A store is described by a small struct, `Store`, with the terminal's position in `sim()` and its record count. Keeping the two together means that a benchmark cannot read one terminal and check its output against the count of another. The positions 0, 1 and 2 must match the order in which `sim()` lists the terminals, and since the constants stand directly above that function, a comment there is enough to keep them in step.

All three terminals are created as device 1. The settings helper writes `cihazId=1` for whatever address it is given, so a terminal with another device number would probably refuse the command. The terminals are told apart by the host and port that `at()` returns. I still have to check that the emulator accepts several terminals with the same device number in one configuration, but since the addresses are separate I expect that it does.

I keep one emulator process for all sizes instead of starting one per store. It is still created on first use, and it now generates 220,200 records instead of 200,000, which is a modest addition to the setup. During a measurement only one of the terminals is addressed, so the other two should be idle and should not disturb the 200,000-record results.

The output check has to follow the store. With the present comparison, a correct run against the 20,000-record terminal leaves 20,000 lines per file, which differs from 200000, so `checkAndRemove()` would report "a record file does not hold every line" and end the benchmark. With `store.records` as the expected count the same files pass, while 19,999 or 20,001 lines still fail. For the full store the expected count remains 200,000, so that check is as strict as before. Its comment names 199,999 and 200,001 lines as examples, which would be true of one size only, so it has to speak of one line too few or too many.

The throughput figure needs the same treatment. Three iterations on the 20,000-record terminal process 60,000 records, whereas multiplying by the present constant would claim 600,000. Both bodies therefore use `store.records`. The items rate of the 200-record benchmarks will look poor, because the fixed cost is spread over so few records. That is correct arithmetic, but for those benchmarks the time is the figure to read, and the comment at the top should explain what they are for.

No separate test is needed, because the benchmarks check their own output after each measured iteration. What I want to confirm by running them is that six results appear, that the two present names are unchanged, and that none of the six is skipped with an error. A skip at 200 or 20,000 records only would point to a mismatch between a store's position and its count, or to the repeated device number.

@@ -3,6 +3,11 @@
 // through the same stand-in library: load it, connect, fetch each record,
 // format its line, and hand it to the system in both files (one write(2) each)
 // before the next fetch. Every measured run's output is checked.
+//
+// The same pair also runs on terminals holding 20,000 and 200 records. With 200
+// nearly all of the time is what a run costs once (start, load, connect, exit),
+// so the difference to the full store is the cost of the records alone; 20,000
+// shows whether that cost grows in proportion to their number.
 #include "BenchHost.h"
 #include "collect/OleDateTime.h"
 #include "collect/RecordLine.h"
@@ -23,26 +28,40 @@
 using namespace yoklama;
 
 // Sets the whole collect command, run as a child process, beside a plain loop that does the same
-// job in this process. Both read the terminal that sim() starts on first use and leave their lines
-// in data.txt and backup.txt in a temporary directory. After each iteration checkAndRemove()
-// counts the lines and deletes both files with the timing paused, so that the next iteration
-// starts with none.
-constexpr int Records = 200000;
+// job in this process. For each store size both read the same terminal of sim(), which starts them
+// all on first use, and leave their lines in data.txt and backup.txt in a temporary directory.
+// After each iteration checkAndRemove() counts the lines and deletes both files with the timing
+// paused, so that the next iteration starts with none.
+
+// One emulated terminal: its position in sim() and the number of records it holds.
+struct Store {
+    std::size_t terminal;
+    int records;
+};
+constexpr Store FullStore{0, 200000};
+constexpr Store TenthStore{1, 20000};
+// Not empty: a terminal with nothing to collect is another outcome of the command.
+constexpr Store SmallStore{2, 200};
+
+// The terminals stand in the order of the positions above. Each is device 1, the number that the
+// settings file and the floor's connect call give; they differ by their address.
 test::Termsim& sim() {
-    static test::Termsim s({test::terminal("FKAttend", 1, Records)});
+    static test::Termsim s({test::terminal("FKAttend", 1, FullStore.records),
+                            test::terminal("FKAttend", 1, TenthStore.records),
+                            test::terminal("FKAttend", 1, SmallStore.records)});
     return s;
 }
 
 // Lines of a generated store have one length, but the two record values may
 // take one digit or two: the check takes the line count.
-bool checkAndRemove(benchmark::State& state, const QTemporaryDir& dir) {
+bool checkAndRemove(benchmark::State& state, const QTemporaryDir& dir, const Store& store) {
     // A failure in the first file does not end the loop: the second must still be removed, or its
-    // lines would add to the next count. A file that cannot be opened fails like one with 199,999
-    // or 200,001 lines.
+    // lines would add to the next count. A file that cannot be opened fails like one with a line
+    // too few or too many for the store.
     bool ok = true;
     for (const char* name : {"data.txt", "backup.txt"}) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != Records)
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != store.records)
             ok = false;
         f.close();
         QFile::remove(dir.filePath(name));
@@ -52,9 +71,10 @@
     return ok;
 }
 
-void BM_FkCliCollect(benchmark::State& state) {
+// The collect command as a child process, on the terminal of one store.
+void collectWithCli(benchmark::State& state, const Store& store) {
     QTemporaryDir dir;
-    const auto& a = sim().at(0);
+    const auto& a = sim().at(store.terminal);
     // Written once before the loop; every run of the command reads the same settings.
     bench::writeOneTerminalSettings(dir.filePath("yoklama.ini"), dir.path(), a.host, a.port,
                                     QStringLiteral("Finger Keeper 01"));
@@ -71,23 +91,40 @@
             return;
         }
         state.PauseTiming();
-        const bool ok = checkAndRemove(state, dir);
+        const bool ok = checkAndRemove(state, dir, store);
         state.ResumeTiming();
         if (!ok)
             return;
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * store.records);
+}
+
+// The size stands inside the names of the smaller runs, not behind them, so that a filter for
+// BM_FkCliCollect or BM_FkSafeFloor still selects the full store alone.
+void BM_FkCliCollect(benchmark::State& state) {
+    collectWithCli(state, FullStore);
 }
 BENCHMARK(BM_FkCliCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fk20kCliCollect(benchmark::State& state) {
+    collectWithCli(state, TenthStore);
+}
+BENCHMARK(BM_Fk20kCliCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fk200CliCollect(benchmark::State& state) {
+    collectWithCli(state, SmallStore);
+}
+BENCHMARK(BM_Fk200CliCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using ConnectFn = int (*)(int, const char*, int, int, int, int, int);
 using HandleFn = int (*)(int);
 using HandleIntFn = int (*)(int, int);
 using GetLogFn = int (*)(int, int*, int*, int*, double*);
 
-void BM_FkSafeFloor(benchmark::State& state) {
+// The plain loop in this process, on the terminal of one store.
+void collectAtFloor(benchmark::State& state, const Store& store) {
     QTemporaryDir dir;
-    const auto& a = sim().at(0);
+    const auto& a = sim().at(store.terminal);
     const QByteArray host = a.host.toLatin1();
     for (auto _ : state) {
         // Loaded anew in each iteration, unlike in BM_FKAttend, because the floor for a whole
@@ -135,13 +172,27 @@
         ::close(fa);
         ::close(fb);
         state.PauseTiming();
-        const bool ok = checkAndRemove(state, dir);
+        const bool ok = checkAndRemove(state, dir, store);
         state.ResumeTiming();
         if (!ok)
             return;
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * store.records);
+}
+
+void BM_FkSafeFloor(benchmark::State& state) {
+    collectAtFloor(state, FullStore);
 }
 BENCHMARK(BM_FkSafeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Fk20kSafeFloor(benchmark::State& state) {
+    collectAtFloor(state, TenthStore);
+}
+BENCHMARK(BM_Fk20kSafeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fk200SafeFloor(benchmark::State& state) {
+    collectAtFloor(state, SmallStore);
+}
+BENCHMARK(BM_Fk200SafeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
